Firmware downloads by WRITE BUFFER and foreground self-tests by SEND DIAGNOSTIC run under whatever timeout the handle carries, even one chosen for ordinary short commands. A drive that is writing its flash memory or testing itself can be cut off while it is still working, and an interrupted download is the worst moment for that. Give these commands a sensible minimum time, also when the caller builds the CDB itself. A longer timeout must be respected, a timeout of 0 or below must be left alone, and the handle's own setting must be back in place afterwards.

The buffer builder ends in `run(io, buffer, len, dir)`, the diagnostic page builder ends in `run(io, buffer, len, HOST_WRITE)`, and the pass-through calls `scsi_exec(&io)` itself. None of these places looks at `drv->timeout`, which the handle holds in milliseconds. The transport probably takes its limit straight from that field, and this is worth confirming in `scsi_exec`. So a WRITE BUFFER that makes the drive program its flash memory gets exactly as long as any short command on the same handle.

Two groups of commands here can take minutes without anything being wrong. One is WRITE BUFFER in a microcode mode: 04h to 07h, which download with or without saving and with or without offsets, and 0Dh to 0Fh, which handle deferred microcode. The other is SEND DIAGNOSTIC when it runs a self-test in the foreground, because status arrives only when the test ends. When the limit expires, the sg driver probably aborts the command or resets the device, and during a flash write that may leave the drive without usable firmware.

The callers could raise the timeout themselves with `scsi_set_timeout`, but then each of them has to know which modes are slow and remember to put the old value back. The LTO download code, for instance, finishes with a download-and-save WRITE BUFFER of length 0 and a null buffer. That is a command with no data that may still keep the drive busy for a long time, so transfer length is no guide to duration. The opcode and byte 1 of the CDB are the guide, and the code that sends these commands has both at hand.

I therefore decide from the finished CDB and not from the builder's arguments. `timeout_floor` reads `cdb[0]` and `cdb[1]` and returns a minimum in milliseconds, or 0 when the command has none. This lets the two builders and `scsi_general` share one rule, so a caller that assembles the same bytes by hand gets the same time. It also means the mode is judged after masking: mode 25h goes out as 05h and counts as a download. Since `buffer_command` serves READ BUFFER as well, the opcode check is what keeps reads on the handle's own timeout.

For SEND DIAGNOSTIC the conditions need care. Bit 2 of byte 1 asks for the default self-test, and the self-test code in the top three bits asks for a foreground test when it is 5 or 6. Codes 1 and 2 start background tests, for which the drive answers at once, so they need no extra time. Byte 1 of 11h, which the LTO page code sends, has neither bit 2 nor a self-test code, so it keeps the handle's timeout. A vendor page may start something slow too, but only its caller knows that.

The minimum has to be a floor and not a replacement. If the handle already allows more, the caller's choice stands. A value of 0 or below probably has a meaning of its own to the transport or the driver, such as a default or no limit, so I leave it untouched instead of treating it as a very short timeout. I take ten minutes for microcode and thirty minutes for a foreground self-test. Both are judgement calls, and a caller with a slower drive can still set more.

Take a handle with `timeout` at 60000 and a call to `scsi_write_buffer` with mode 5. At present the request reaches `scsi_exec` while the handle says 60000. With the floor, the handle says 600000 during that call and 60000 again after it. If the handle says 900000, nothing changes before or after. A pass-through CDB starting 1Dh 04h on the first handle runs with 1800000 instead of 60000, while one starting 1Dh 11h still runs with 60000.

Changing the field for the duration of one call is acceptable because the library is used from one thread and calls must not overlap. The subtle case is the exception handler, which receives the handle and could set a new timeout while `scsi_exec` is still running. Restoring the old value blindly would discard that setting, so I restore only if the field still holds the floor. A handler that happens to set exactly the floor value loses its setting, which I accept. If the handler sends another slow command, the inner call puts back what it found, and the outer call then restores the original value.

The rest of the request should stay as it is. The helper `run_with_floor` hands over to `run`, which fills in the data pointer, length and direction, so `scsi_general` no longer needs to assign those three fields. Its direction still comes from `scsi_spec`, its CDB bytes are still the caller's, and the return value is still that of `scsi_exec`. What a caller can notice is that a drive that hangs in one of these slow commands is reported later than before.

A test should observe `drv->timeout` at the moment the transport runs the request, and again after the call returns. It should cover modes 3, 4, 7, 8, 0Ch, 0Dh and 0Fh to fix the edges of both ranges, and byte 1 values of 04h, 20h, A0h, C0h and 11h for the self-test rule. It should also cover a handle timeout of 0, one above the floor, READ BUFFER with mode 5, a failing command, and a handler that sets its own timeout. The same download CDB sent through `scsi_general` should behave like the builder.

@@ -1,15 +1,64 @@
 // Builders of the buffer and diagnostic commands, and the pass-through for
-// caller-built CDBs.
+// caller-built CDBs. Firmware downloads and foreground self-tests run with a minimum timeout.
 #include "commands_frame.h"
 
 using namespace scsilib;
 
 namespace {
 
+// The least time, in milliseconds, that the slow commands of this file are given.
+constexpr int32 kDownloadTimeoutFloor = 10 * 60 * 1000;
+constexpr int32 kSelfTestTimeoutFloor = 30 * 60 * 1000;
+
+// WRITE BUFFER modes 04h-07h download microcode; 0Dh-0Fh download or activate deferred microcode.
+constexpr int kModeDownloadLast = 0x07;
+constexpr int kModeDeferredFirst = 0x0D;
+constexpr int kModeDeferredLast = 0x0F;
+
+// SEND DIAGNOSTIC byte 1: the default self-test bit, and the foreground values of the self-test
+// code in bits 7-5. The drive answers a background self-test at once, so that needs no floor.
+constexpr int kSelfTestBit = 0x04;
+constexpr int kForegroundShortTest = 5;
+constexpr int kForegroundExtendedTest = 6;
+
+// The minimum timeout of the command in a finished CDB, 0 when it has none.
+int32 timeout_floor(const unsigned char *cdb)
+{
+    if (cdb[0] == kOpWriteBuffer) {
+        int mode = cdb[1] & 0x1F;
+        bool download = mode >= kWriteBufferDownload && mode <= kModeDownloadLast;
+        bool deferred = mode >= kModeDeferredFirst && mode <= kModeDeferredLast;
+        return download || deferred ? kDownloadTimeoutFloor : 0;
+    }
+    if (cdb[0] == kOpSendDiagnostic) {
+        int code = cdb[1] >> 5;
+        bool foreground = code == kForegroundShortTest || code == kForegroundExtendedTest;
+        return foreground || (cdb[1] & kSelfTestBit) != 0 ? kSelfTestTimeoutFloor : 0;
+    }
+    return 0;
+}
+
+// run() with the handle's timeout raised to the command's floor for this one request. A longer
+// timeout stands, and so does one of 0 or below.
+int32 run_with_floor(scsi_io_type &io, unsigned char *data, int32 length, direction dir)
+{
+    DRIVE *drv = io.drv;
+    const int32 floor = timeout_floor(io.cdb);
+    const int32 own = drv->timeout;
+    if (own <= 0 || own >= floor)
+        return run(io, data, length, dir);
+    drv->timeout = floor;
+    int32 result = run(io, data, length, dir);
+    // An exception handler may have set another timeout meanwhile; that one is kept.
+    if (drv->timeout == floor)
+        drv->timeout = own;
+    return result;
+}
+
 // READ BUFFER and WRITE BUFFER share this 10-byte layout. The mode's low five bits go in byte 1,
 // the buffer id in byte 2 and a 24-bit offset in bytes 3-5. The 24-bit length goes in bytes 6-8,
 // and byte 9 is the control byte from request(). A negative length is refused before anything is
-// sent.
+// sent. Only the microcode modes of WRITE BUFFER have a timeout floor.
 int32 buffer_command(DRIVE *drv, unsigned char opcode, unsigned char *buffer, int32 id, int32 mode, int32 addr,
                      int32 length, direction dir)
 {
@@ -24,7 +73,7 @@
     // An offset above FFFFFFh is pinned to FFFFFFh rather than keeping only its low three bytes.
     put_be(&io.cdb[3], static_cast<uint32_t>(addr > kMax24 ? kMax24 : addr), 3);
     put_be(&io.cdb[6], static_cast<uint32_t>(len), 3);
-    return run(io, buffer, len, dir);
+    return run_with_floor(io, buffer, len, dir);
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     scsi_io_type io = request(drv, kOpSendDiagnostic, 6);
     io.cdb[1] = byte1;
     put_be(&io.cdb[3], static_cast<uint32_t>(len), 2);
-    return run(io, buffer, len, HOST_WRITE);
+    // A page that starts a slow test of its own gets no floor: only its caller knows the time.
+    return run_with_floor(io, buffer, len, HOST_WRITE);
 }
 
 int32 scsi_general(DRIVE *drv, unsigned char *cmd, int32 cmd_length, unsigned char *data, int32 data_length)
@@ -81,10 +131,7 @@
     // as the other builders do.
     std::memcpy(io.cdb, cmd, static_cast<size_t>(cmd_length));
     io.cdb_length = cmd_length;
-    io.data = data;
-    io.data_length = data_length;
     // The transfer direction is looked up by opcode in scsi_spec rather than taken from the
-    // caller.
-    io.data_direction = scsi_spec[cmd[0]].dir;
-    return scsi_exec(&io);
+    // caller. A download or self-test built by hand gets the same timeout floor as a built one.
+    return run_with_floor(io, data, data_length, scsi_spec[cmd[0]].dir);
 }
